The URL and escape decoders each carry their own copy of the same work: refusing a null output, walking the input, writing the terminator and measuring the result. They differ only in the mark they look for and in what stands behind it. On the encoding side, both forms repeat the test for bytes that pass unchanged, and the five bytes with a letter escape are listed twice, once per direction. Keep each of these rules in one place, so that the two directions cannot drift apart. Results must stay exactly as they are, because stored texts depend on them.

The two decoders are the clearest duplication. `kvDecodeURLString` and `kvDecodeEscapeString` both return 0 for a null `pOutput`, turn a null input into an empty one with `orEmpty`, step through the input with an index, write a terminator and return `strlen` of the output. The encoders already share this kind of frame in `encode`, which receives a function for the part that varies. The decoders have no counterpart, so a correction to the frame has to be made twice.

The part that really differs is small. The URL form reacts to a percent sign and always reads two digits. The escape form reacts to a backslash, tries a letter first and falls back to two digits. In both cases the result is one byte and a number of characters to skip behind the mark. That is the whole contract between the loop and the format, so I express it as a small struct, `Decoded`, with the members `byte` and `taken`.

`decode` then takes the input, the output, the mark and a function that reads what follows the mark. A character that is not the mark becomes a `Decoded` with itself and 0, so the loop has a single path that writes one byte and advances. `takeDigits` serves the URL form directly, and `takeEscaped` calls it when no letter matches. That also makes it plain that the digits behind a backslash follow the same rule as those behind a percent sign.

I considered passing a flag for the escape form, or letting the callback write to the output itself. A flag would put both formats back into the loop, and a writing callback would have to hand back two positions. A function pointer that returns a small value matches how `encode` already receives `putByte`, so a template would add nothing that this code needs.

The second duplication is the list of letter escapes. `letterFor` holds the five bytes in a switch, and `byteFor` repeats them in its loop in order to invert it. If someone adds a sixth byte to the switch and forgets the loop, the encoder writes an escape that the decoder takes for digits. Two parallel strings, `kLetterBytes` and `kLetters`, state the mapping once, and `counterpart` looks a character up in either direction. A `static_assert` on their sizes catches an entry that is added to only one of them.

The lookup still reports a missing character as zero, as `letterFor` and `byteFor` do. This is unambiguous because neither string contains a zero byte. It also holds for a zero byte as the argument: `find` does not locate it, because the terminators of the two literals are not part of the `string_view` objects.

The third repetition is the `passes` test, which opens both `putForUrl` and `putEscaped`. The set of bytes that pass is the same for both forms, so the test belongs in the loop of `encode`. The two functions then deal only with bytes that need an escape. The null result that ends the encoding early still comes from the same call, and a byte that passes goes through `put`, which never returns null. The quotation mark and the backslash do not pass, so they still reach the letter lookup.

Take the URL input `ab%00cd`. Today the loop copies the first two characters, turns `%00` into a zero byte, goes on to copy `cd`, and returns 2 because `strlen` stops at the decoded zero. In `decode` the percent sign at index 2 yields a zero byte with `taken` equal to 2, so the next character read is the `c` at index 5. The buffer holds the same bytes, including the `cd` behind the zero, and the result is again 2.

For the escape form, take a backslash followed by `x41`. The `x` is not one of the letters, so the present code reads `x4` as unchecked digits, which gives the byte 0x14, and then copies the `1`. With `takeEscaped` the lookup yields zero, `takeDigits` reads the same two characters, and the output is again 0x14 and `1`. A backslash followed by `n` gives a line feed with `taken` equal to 1, just as the present code advances by 1 there.

The cut-off endings need the same care. For a backslash that ends the text, the present code checks `i + 1 < input.size()` before looking for a letter, and `takeEscaped` keeps that check as `at < input.size()`. Both then read two missing digits as terminators, which gives the single byte 0xD0. The index moves past the end of the input, which is harmless because the loop condition is still a less-than comparison. So `taken` may count characters that the text no longer has, and the comment on the struct says so.

Decoders may write over their own input, and that must survive. `decode` reads everything that belongs to a mark before it writes the one byte, and each step consumes at least one character for that byte, so the write position never overtakes the read position. The length of the input is fixed in the `string_view` before the first write. One order does shift: `orEmpty` now measures the input before the null output is refused. The encoders already work that way, and for a terminated or null input the result is still 0.

The signatures and results of the exported functions stay as they are, so callers have nothing to adapt. Tests should pin the values where the two forms could diverge: the zero byte in the middle of a URL text, all five letter escapes in both directions, the unchecked `x`, a mark at the very end, and decoding in place. A null output for each of the four functions is worth a case as well, since two of them now get that answer from `decode`.

@@ -16,29 +16,15 @@
 
 constexpr bool passes(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
-/// What the escape form writes as a backslash and one letter; 0 for any other byte.
-constexpr char letterFor(char c) {
-    switch (c) {
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case '"':
-        case '\\':
-            return c;
-        default:
-            return '\0';
-    }
-}
+/// The bytes that the escape form writes as a backslash and one letter, and the letter of each at the same place.
+constexpr std::string_view kLetterBytes = "\t\n\r\"\\";
+constexpr std::string_view kLetters = "tnr\"\\";
+static_assert(kLetterBytes.size() == kLetters.size());
 
-/// The byte that a letter behind a backslash stands for; 0 for any other.
-constexpr char byteFor(char letter) {
-    for (const char c : {'\t', '\n', '\r', '"', '\\'}) {
-        if (letterFor(c) == letter) return c;
-    }
-    return '\0';
+/// What `to` has at the place where `from` has `c`; 0 if `from` does not have it.
+constexpr char counterpart(char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? '\0' : to[at];
 }
 
 char* put(char* out, std::string_view text) {
@@ -56,11 +42,10 @@
     return out;
 }
 
-char* putForUrl(char* out, char c) { return passes(c) ? put(out, {&c, 1}) : putDigits(out, "%", c); }
+char* putForUrl(char* out, char c) { return putDigits(out, "%", c); }
 
 char* putEscaped(char* out, char c) {
-    if (passes(c)) return put(out, {&c, 1});
-    const char letter = letterFor(c);
+    const char letter = counterpart(c, kLetterBytes, kLetters);
     if (letter == '\0') return putDigits(out, "\\x", c);
     return put(put(out, "\\"), {&letter, 1});
 }
@@ -69,8 +54,35 @@
     if (output == nullptr) return 0;
     char* out = output;
     for (const char c : input) {
-        out = putByte(out, c);
+        out = passes(c) ? put(out, {&c, 1}) : putByte(out, c);
         if (out == nullptr) return std::strlen(output);
+    }
+    *out = '\0';
+    return std::strlen(output);
+}
+
+/// A decoded byte, and how many characters behind the mark it takes, whether or not the text still has them.
+struct Decoded {
+    char byte;
+    std::size_t taken;
+};
+
+Decoded takeDigits(std::string_view input, std::size_t at) { return {uncheckedByte(input, at), 2}; }
+
+Decoded takeEscaped(std::string_view input, std::size_t at) {
+    const char byte = at < input.size() ? counterpart(input[at], kLetters, kLetterBytes) : '\0';
+    return byte != '\0' ? Decoded{byte, 1} : takeDigits(input, at);
+}
+
+/// Copies all but the marks and what `take` reads behind them. The output may be the input's own buffer.
+std::uint64_t decode(std::string_view input, char* output, char mark,
+                     Decoded (*take)(std::string_view input, std::size_t at)) {
+    if (output == nullptr) return 0;
+    char* out = output;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const Decoded decoded = input[i] == mark ? take(input, i + 1) : Decoded{input[i], 0};
+        *out++ = decoded.byte;
+        i += decoded.taken;
     }
     *out = '\0';
     return std::strlen(output);
@@ -91,31 +103,9 @@
 }
 
 std::uint64_t kvDecodeURLString(const char* pInput, char* pOutput) {
-    if (pOutput == nullptr) return 0;
-    const std::string_view input = orEmpty(pInput);
-    char* out = pOutput;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const bool isDigits = input[i] == '%';
-        *out++ = isDigits ? text::uncheckedByte(input, i + 1) : input[i];
-        if (isDigits) i += 2;
-    }
-    *out = '\0';
-    return std::strlen(pOutput);
+    return text::decode(orEmpty(pInput), pOutput, '%', text::takeDigits);
 }
 
 std::uint64_t kvDecodeEscapeString(const char* pInput, char* pOutput) {
-    if (pOutput == nullptr) return 0;
-    const std::string_view input = orEmpty(pInput);
-    char* out = pOutput;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != '\\') {
-            *out++ = input[i];
-            continue;
-        }
-        const char byte = i + 1 < input.size() ? text::byteFor(input[i + 1]) : '\0';
-        *out++ = byte != '\0' ? byte : text::uncheckedByte(input, i + 1);
-        i += byte != '\0' ? 1 : 2;
-    }
-    *out = '\0';
-    return std::strlen(pOutput);
+    return text::decode(orEmpty(pInput), pOutput, '\\', text::takeEscaped);
 }
